The constraint reading tests leave several members loosely pinned. The malformed-attribute case says that every attribute is present, yet it carries no reference. No kind of constraint stores a mode of 0, although 0 is also what an unset mode returns. The placement check skips the Z axis and the Y coordinate of the origin. Please cover these cases. Please also show that the value, the orientation and the reference each receive the parameter linked by their own attribute, whether it stands alone or beside the other two. A reader that mixes up members should then fail a test.

The reader fills several members of a constraint from separate attributes, and three of those members, the value, the orientation and the reference, have the same type, `Kit_SmartPtr<Kit_KinParameter>`. The compiler therefore cannot object if the reader stores one parameter in the member meant for another. Only the tests can catch that, so I want them to identify the parameter and not just see that some parameter is there. The row loop probably checks the orientation and the reference for presence only, which I should confirm before relying on it.

The rows of the table show one part of the gap. The angle row carries a value, an orientation and a reference together, while the coincidence, contact and fix together rows have no reference. No row near it shows a reference that stands alone, so a reader that handles the reference only when a value is also present could probably pass. The modes in these rows are -1 or 1, where -1 means that the attribute is not added.

Mode 0 matters because the getter returns 0 for an unset mode as well. A reader that drops a stored 0 as if it were missing gives the same `GetModeInteger` result as a correct one, and the difference shows only in whether `_modeInteger` is recorded. I add an "all members" row with mode 0, value 90.0 under `ANGLE`, an orientation, a reference and a position. The setter records its attribute before storing, so the recorded name should be present for this row. This row also puts every member on one object.

The malformed case has a plainer gap. Its comment says that every attribute is present but malformed, yet the attributes it names are the value, the orientation, the mode and the position. If the reader accepted a text as a reference, this test would not notice. I give the object a `CstAttr_Reference` holding the text "fixed", reword the comment to match, and expect `GetReference()` to be empty. The existing check that no set attribute is recorded then covers the reference too. A text is the right wrong kind here, because the orientation in the same object already uses one.

For the placement, the present lines check `GetX().y`, `GetY().x` and the x and z coordinates of the origin. Suppose the reader returned an origin of (10, 0, 30): the present checks compare 10.0 and 30.0 and pass. With the new check on `GetOrigin().y`, the expected value is 20.0 and the actual value 0.0, so the test fails. A Z axis left at zero also goes unnoticed today, and the check that `GetZ().z` is 1.0 closes that. Both numbers come from the twelve reals given to the position attribute, the Z axis (0, 0, 1) and the origin (10, 20, 30).

For the three parameters I prefer a test of their own to more columns in the row table. The row table describes kinds of constraint, and more columns for magnitudes and numbers would make each row harder to read. The new test has a small table with the attribute name, the name that the setter records, a magnitude, a number and a pointer to the getter. The numbers are all different: 7.5 for the reference, 45.0 for the orientation and 2.25 for the value. A mixed-up member therefore shows up as a wrong number.

The test reads four objects. The first three carry one attribute each, and the fourth carries all three. On the object with only `CstAttr_Reference`, `GetReference()` must hold 7.5 under `LENGTH`, while the orientation and the value must be empty and their names unrecorded. On the fourth object, a reader that copied the orientation's parameter into the reference would return 45.0 where 7.5 is expected. Because the reference and the value share the magnitude `LENGTH`, it is the number that separates those two.

I considered comparing the parameters by id, but that would tie the test to how parameter ids are derived, which is not the point here. The named value inside the parameter is what a joint finally uses, and its name and number come straight from the input. The test asserts that the parameter and its named value exist before it reads through them, so a failure stops the test cleanly instead of dereferencing a null pointer.

The extra row changes one existing expectation. The kinematic lives for the whole test and each row has its own feature, so the total goes from 5 to 6 constraints, and the comment that speaks of five readings has to say six. The new test gets a fresh kinematic from the fixture, so its four readings do not affect that total.

No check is dropped or loosened, and the reader itself needs no change. What remains an assumption is that the orientation and the reference go through the same parameter reading as the value, so that their magnitude and number come back unchanged. That is probably so, since all three members share one type, and the new test would pin it down.

@@ -55,6 +55,7 @@
         {"coincidence", rivu_test::kKinConstraint, nullptr, 0.0, true, false, 1, false},
         {"contact", rivu_test::kKinConstraint, nullptr, 0.0, false, false, -1, false},
         {"fix together", rivu_test::kKinFixTogether, nullptr, 0.0, false, false, -1, false},
+        {"all members", rivu_test::kKinConstraint, "ANGLE", 90.0, true, true, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -114,28 +115,79 @@
             const Kit_transfo placement = constraint->GetPosition();
             EXPECT_EQ(placement.GetX().y, 1.0);
             EXPECT_EQ(placement.GetY().x, -1.0);
+            EXPECT_EQ(placement.GetZ().z, 1.0);
             EXPECT_EQ(placement.GetOrigin().x, 10.0);
+            EXPECT_EQ(placement.GetOrigin().y, 20.0);
             EXPECT_EQ(placement.GetOrigin().z, 30.0);
         }
         // The features of these rows carry no families, so no connector can be attached.
         EXPECT_EQ(constraint->GetNumConnectors(), 0);
     }
-    // Each row has a feature of its own, so the five readings register five constraints in the
+    // Each row has a feature of its own, so the six readings register six constraints in the
     // shared kinematic.
-    EXPECT_EQ(kinematic->GetNumConstraints(), 5);
+    EXPECT_EQ(kinematic->GetNumConstraints(), 6);
+}
+
+// The value, the orientation and the reference are all parameters: each
+// member takes the one its own attribute links to, alone or beside the
+// other two.
+TEST_F(ConstraintTest, EachParameterReachesTheMemberOfItsOwnAttribute)
+{
+    struct Member {
+        const char* attribute;
+        const char* recorded;  // the name its setter records
+        const char* magnitude;
+        double value;
+        Kit_SmartPtr<Kit_KinParameter> (Kit_KinConstraint::*get)() const;
+    };
+    // The numbers all differ, so a parameter stored in the wrong member shows.
+    const Member members[] = {
+        {"CstAttr_Reference", "_reference", "LENGTH", 7.5, &Kit_KinConstraint::GetReference},
+        {"CstAttr_Orientation", "_orientation", "ANGLE", 45.0, &Kit_KinConstraint::GetOrientation},
+        {"values", "_value", "LENGTH", 2.25, &Kit_KinConstraint::GetValue},
+    };
+    // One object for each attribute alone, then a last one that carries all three.
+    constexpr int kAll = 3;
+    for (int carried = 0; carried <= kAll; ++carried) {
+        SCOPED_TRACE(carried);
+        const auto objects = Constraint("carrier");
+        for (int i = 0; i < kAll; ++i) {
+            if (carried != kAll && carried != i) continue;
+            AddAttribute(*objects.constraint, members[i].attribute,
+                         SpecLink(Parameter("linked", members[i].magnitude, members[i].value)));
+        }
+
+        int status = -1;
+        Kit_SmartPtr<Kit_KinConstraint> constraint;
+        g5r_asm_read_constraint(status, objects.constraint, *kinematic, constraint);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(constraint);
+        for (int i = 0; i < kAll; ++i) {
+            SCOPED_TRACE(members[i].attribute);
+            const bool expected = carried == kAll || carried == i;
+            const Kit_SmartPtr<Kit_KinParameter> parameter = (constraint.get()->*members[i].get)();
+            ASSERT_EQ(static_cast<bool>(parameter), expected);
+            EXPECT_EQ(constraint->HasAttribute(Kit_string(members[i].recorded)), expected);
+            if (!expected) continue;
+            ASSERT_TRUE(parameter->GetValue());
+            EXPECT_EQ(Utf8(parameter->GetValue()->GetName()), members[i].magnitude);
+            EXPECT_EQ(parameter->GetValue()->GetValue(), members[i].value);
+        }
+    }
 }
 
 // Attributes of another kind than the reader takes leave the members
 // unset; the reading still succeeds.
 TEST_F(ConstraintTest, IllTypedAttributesLeaveMembersUnset)
 {
-    // Every attribute is present but malformed: the value is a bare real and the orientation a
-    // text where links are expected, the mode has an integer as its own value in spite of the 5
-    // behind it, and the position has 11 reals, one short of twelve.
+    // Every attribute is present but malformed: the value is a bare real, the orientation and the
+    // reference are texts where links are expected, the mode has an integer as its own value in
+    // spite of the 5 behind it, and the position has 11 reals, one short of twelve.
     const auto objects = Constraint("odd");
     g5r_SpecObject& object = *objects.constraint;
     AddAttribute(object, "values", SpecReal(4.0));
     AddAttribute(object, "CstAttr_Orientation", SpecText("same"));
+    AddAttribute(object, "CstAttr_Reference", SpecText("fixed"));
     g5r_SpecAttribute& mode = AddAttribute(object, "mode_integer", SpecInt(2));
     mode.extraValues.push_back(SpecInt(5));
     AddAttributeValues(object, "position", SpecReals({1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5}));
@@ -156,6 +208,7 @@
         ASSERT_TRUE(constraint);
         EXPECT_FALSE(constraint->GetValue());
         EXPECT_FALSE(constraint->GetOrientation());
+        EXPECT_FALSE(constraint->GetReference());
         EXPECT_EQ(constraint->GetSetAttributes().size(), 0u);
         // Both positions hold identity axes with 5s in the origin, so a partly applied one would
         // show up as a translation here.
